The helper that writes a store under an injected write failure can give the failing-write test the wrong message. If opening the store itself fails, the text left by an earlier attempt stays in place, so the checks on the reason and the path can pass on a stale message. After a failure it also closes the root while the `Model` directory is still open, and it ignores the status of closing that directory. Each attempt should report its own first failure with that failure's message, report no message on success, and close members before their store.

`TryWrite` returns a status, but it hands the matching message to the test through the file-level variable `g_error`. That variable is assigned in two places: in the `step` lambda, and after a failed commit. The first call in the function, the `xysopen` that creates the root, goes through neither. When it fails, the function returns `rc` at once and `g_error` keeps whatever it held before. Nothing clears it at the start of an attempt either.

This matters because the test reads `g_error` right after a non-zero return and looks for `std::strerror(err)` and for `target` in it. The loop calls `TryWrite` again and again with a different `n` but the same `err` and `target`. From the second failing attempt on, an old message satisfies both checks just as well as a new one. An open that failed with an empty or misleading message would then go unnoticed, although these two checks exist to catch exactly that.

A concrete pair of attempts shows it. Suppose the first attempt writes `first.kst` with `SetWriteFault(1, EIO)` and fails, so `g_error` names `first.kst`. The second attempt writes `nodir/second.kst`, where `nodir` does not exist. The open fails and the present code returns its non-zero status, but `g_error` still names `first.kst`. With the new code the second attempt's error text is the one read straight after the failed open, so it names `nodir/second.kst`.

The same mismatch can arise inside one attempt. The present code calls `xyswrit`, stores `wrc`, then calls `xysclos` on the record and stores `crc`, and only afterwards does `step` read `xyserr()`. If `xyswrit` returns `kStoreIoFailure`, which is -5, and the close then fails for a reason of its own, the function returns the status of the write together with the message of the close. `xyserr` is documented as the text of the last failure, so it has to be read before another call can replace it.

The cleanup order is wrong as well. When a record fails, `step` closes the root with `kStoreDiscard` first, and only then does the caller close `dir` with `kStoreKeep`. A directory handle is therefore closed after the store it belongs to has gone. The success path does it the right way round, `dir` and then the root. The service probably tolerates the reversed order today, but a helper meant to behave like a fitting procedure should not depend on that.

Finally, the status of closing `dir` is dropped on every path, including the successful one. A failure there would go unreported by the helper, which would carry on to the commit and return only the commit's status. I expect that closing a directory rarely fails, but the helper promises the first failing status, and this is one of the calls that can produce one.

My fix is a small lambda, `note`, through which `TryWrite` passes the status of every call that counts. On the first non-zero status it stores the status and copies `xyserr()` immediately, and later failures do not overwrite either value. It returns whether the call succeeded, so the places that must stop can test it directly. The status and the message then always come from the same call.

I also replace `g_error` with a `std::string* error` parameter that is cleared on entry. Assigning the global in the open branch as well would be the smallest repair, but the next early return added to the function could bring the stale text back. With an output parameter that starts empty, a forgotten message shows up as an empty string and the checks fail, which is the useful direction. It also matches how the runtime's own headers report reasons, for example in `SealStoreFile` and `WriteFileAtomically`.

With the early returns gone from the loop, cleanup happens in one place. A failed record open breaks out of the loop. A failed write still closes the record, as it does now, and then breaks. After the loop `dir` is closed whenever it was opened. Only then is the root discarded if anything failed, or committed if nothing did. If the `Model` directory cannot be opened, there is no directory to close and the root is simply discarded.

The result of the discarding close is deliberately not passed to `note`. By that point the attempt has already failed and its reason is recorded, so a second status could not change what is returned. The commit is different, because a failure there is the first one of the attempt and has to be recorded. An injected write that fires only at the commit is therefore reported just as it is today, with its message taken right after the call.

I checked whether this alters what the existing loop sees. The calls are made in the same order with the same arguments, apart from the directory now being closed before the discard. The writes of a successful attempt should therefore be counted as before, and `EXPECT_LT(made, n)` keeps its meaning. The record contents do not change either: `bigRecord` bytes for `Big` and three bytes for `Small`. The checks on the reason, the path and the kept bytes all remain, and they now look at the text of the attempt that has just run.

In the success branch of the loop I add a check that the error text is empty. It is cheap, and it pins the other half of the contract: a status of 0 never comes with a message. Without it, a later change could leave text behind on success and no check in that loop would object.

The stale message deserves a test of its own, because the loop probably never reaches a failing open: the message is still empty before the first failure ever recorded, so a failure of the very first open would already trip the checks. The new test makes one attempt fail through an injected write, then aims a second attempt at a directory that does not exist, and requires the message to name the second path and not the first. A third attempt then succeeds, and the test expects an empty message and a listing that holds just that store.

For the missing directory I assert only that the status is non-zero and that the path is named. The store header promises that the last error names the file, whereas the exact status and the wording of the reason depend on how the temporary file is created. Pinning those would tie this test to details it is not about. The injected first failure can be held to `kStoreIoFailure`, since the existing loop already expects that status for every failed write.

@@ -25,8 +25,6 @@
 
 namespace fs = std::filesystem;
 using namespace kav::host;
-
-std::string g_error;  // the message of the last failure of TryWrite
 
 class ItemStoreTest : public ::testing::Test {
  protected:
@@ -259,44 +257,46 @@
 // Writes a store as a fitting procedure does, stopping at the first failure (and discarding
 // the store then). `bigRecord` bytes go to one record, beyond SQLite's page cache when large,
 // so that writes happen while records are closed and not only at the commit. Returns the first
-// failing status, 0 when the store was committed.
-int TryWrite(const std::string& path, std::size_t bigRecord) {
-  StoreHandle* root = nullptr;
-  if (int rc = xysopen(nullptr, &root, path.c_str(), static_cast<int>(path.size()), nullptr, kStoreKindStore, kStoreWrite);
-      rc != 0) {
-    return rc;
-  }
-  const auto step = [&](int rc) {
-    if (rc != 0) {
-      const std::string error = xyserr();
-      xysclos(root, kStoreDiscard);
-      g_error = error;
+// failing status with its message in *error, or 0 with an empty *error when the store was
+// committed.
+int TryWrite(const std::string& path, std::size_t bigRecord, std::string* error) {
+  error->clear();
+  int status = 0;
+  // Keeps the first failure: its message is read at once, before another call can replace it.
+  const auto note = [&](int rc) {
+    if (rc != 0 && status == 0) {
+      status = rc;
+      *error = xyserr();
     }
-    return rc;
+    return rc == 0;
   };
+  StoreHandle* root = nullptr;
+  if (!note(xysopen(nullptr, &root, path.c_str(), static_cast<int>(path.size()), nullptr, kStoreKindStore, kStoreWrite))) {
+    return status;
+  }
   const int one = 1;
   StoreHandle* dir = nullptr;
-  if (int rc = step(xysopen(root, &dir, "Model", 5, &one, kStoreKindDir, kStoreWrite)); rc != 0) return rc;
-  const std::string big(bigRecord, 'x');
-  for (const char* name : {"Big", "Small"}) {
-    StoreHandle* rec = nullptr;
-    if (int rc = step(xysopen(dir, &rec, name, static_cast<int>(std::strlen(name)), nullptr, kStoreKindRecord, kStoreWrite));
-        rc != 0) {
-      xysclos(dir, kStoreKeep);
-      return rc;
+  if (note(xysopen(root, &dir, "Model", 5, &one, kStoreKindDir, kStoreWrite))) {
+    const std::string big(bigRecord, 'x');
+    for (const char* name : {"Big", "Small"}) {
+      StoreHandle* rec = nullptr;
+      if (!note(xysopen(dir, &rec, name, static_cast<int>(std::strlen(name)), nullptr, kStoreKindRecord, kStoreWrite))) {
+        break;
+      }
+      const int n = name[0] == 'B' ? static_cast<int>(big.size()) : 3;
+      note(xyswrit(rec, "*b", n, big.data()));
+      note(xysclos(rec, kStoreKeep));
+      if (status != 0) break;
     }
-    const int n = name[0] == 'B' ? static_cast<int>(big.size()) : 3;
-    const int wrc = xyswrit(rec, "*b", n, big.data());
-    const int crc = xysclos(rec, kStoreKeep);
-    if (int rc = step(wrc != 0 ? wrc : crc); rc != 0) {
-      xysclos(dir, kStoreKeep);
-      return rc;
-    }
-  }
-  xysclos(dir, kStoreKeep);
-  const int rc = xysclos(root, kStoreCommit);
-  if (rc != 0) g_error = xyserr();
-  return rc;
+    note(xysclos(dir, kStoreKeep));
+  }
+  // The members are closed by now: the root goes last, whether the store is kept or not.
+  if (status != 0) {
+    xysclos(root, kStoreDiscard);
+    return status;
+  }
+  note(xysclos(root, kStoreCommit));
+  return status;
 }
 
 // Every write of a store fails in turn (n = 1, 2, ... until the store needs fewer writes), as
@@ -317,17 +317,19 @@
         for (long long n = 1, prev = 1;; ) {
           SetWriteFault(n, err);
           const long long calls = WriteCalls();
-          const int rc = TryWrite(target, big);
+          std::string error;
+          const int rc = TryWrite(target, big, &error);
           const long long made = WriteCalls() - calls;
           SetWriteFault(0, 0);
           if (rc == 0) {
             EXPECT_LT(made, n);  // the n-th write never came
+            EXPECT_EQ(error, "");
             break;
           }
           ++failed;
           EXPECT_EQ(rc, kStoreIoFailure);
-          EXPECT_NE(g_error.find(std::strerror(err)), std::string::npos) << g_error;
-          EXPECT_NE(g_error.find(target), std::string::npos) << g_error;
+          EXPECT_NE(error.find(std::strerror(err)), std::string::npos) << error;
+          EXPECT_NE(error.find(target), std::string::npos) << error;
           EXPECT_EQ(Bytes(kept), before);
           EXPECT_EQ(Listing(dir_.Path()), std::vector<std::string>{"kept.kst"}) << "at write " << n;
           ASSERT_LT(n, 100000);
@@ -365,6 +367,25 @@
   }
 }
 
+// Each attempt to write a store reports its own failure: a store that cannot even be opened is
+// named itself, not the store of the attempt before, and a success leaves no message.
+TEST_F(ItemStoreTest, EachAttemptReportsItsOwnFailure) {
+  const std::string first = Path("first.kst"), second = Path("nodir/second.kst");
+  std::string error;
+  SetWriteFault(1, EIO);
+  const int rc = TryWrite(first, 100, &error);
+  SetWriteFault(0, 0);
+  EXPECT_EQ(rc, kStoreIoFailure);
+  EXPECT_NE(error.find(first), std::string::npos) << error;
+  // The directory of the second store does not exist: the open of its root fails.
+  EXPECT_NE(TryWrite(second, 100, &error), 0);
+  EXPECT_NE(error.find(second), std::string::npos) << error;
+  EXPECT_EQ(error.find(first), std::string::npos) << error;
+  EXPECT_EQ(TryWrite(first, 100, &error), 0) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Listing(dir_.Path()), std::vector<std::string>{"first.kst"});
+}
+
 // A link where the store goes is replaced by the store, its target untouched; a link planted
 // under the temporary name of earlier versions is never followed; the temporary file is
 // hidden, random and removed by the termination cleanup.
